A scenario that does the same steps several times has to spell them out each time, because a script is read as one command per line with no way to repeat. Long runs of near-identical lines are tedious to write and easy to get wrong.

Support `repeat <count> [name]` … `end-repeat`, nestable, with `{name}` inside the block standing for the pass number, starting at 1. Callers should still get a flat, fully checked command list, whose text shows the filled-in number. Unbalanced blocks, bad or reused names and excessive repetition should be refused with a line number. Both verbs become built-in names.

The parser treats a scenario as a flat sequence. The loop in `ScenarioScript::parse` cuts off a line, strips its comment, skips it if nothing is left, and pushes exactly one result of `parseLine` onto `s.commands`. It only moves forward through the text, so a line can produce at most one command. Pressing ten rows of a list therefore takes ten lines in the file.

The verb table has no entry for repetition either. The comment at the top says that a verb absent from the table is looked up among the added ones. An added verb could not supply the feature anyway, because it describes a single command and has no hold over the lines that follow it. Repetition has to be handled where the lines are read.

I want the result to stay a flat list of `ScenarioCommand`. The runner already works on such commands and reports them by `line` and `text`, so a nested structure would push loop handling into it and need new fields in the shared types. If the blocks are written out during parsing, the runner should need no change, and the existing promise of a whole script or none still covers everything that will run.

The simplest expansion would parse the body once and copy the commands. That is enough for identical passes, but the more useful case is a body that differs slightly each time, such as `/List/Row1`, `/List/Row2` and so on. For that, the pass number has to be in the text before the words are checked, since it may end up in a path, a number or a JSON value. So I parse each pass anew from its source line, with `{name}` filled in first. Each pass is then checked against the argument ranges with its own number.

Reading lines again requires them to be addressable. I separate the cutting from the parsing: `cutLines` collects the lines that hold something, each with its number in the file, and `readCommands` walks that list by index. The counting of skipped lines, the handling of a trailing `\r` and the treatment of a final newline move over as they are. A script without blocks still has its lines parsed in the same order, so its first fault is still the one reported.

Inside `readCommands` I keep a stack of open blocks instead of recursing. `repeat` pushes a block that remembers where its body starts. `end-repeat` either sends the index back to that start for the next pass or pops the block after the last one. A deeply nested file then costs some vector space and no call stack, which suits a parser that is also fed arbitrary text by a fuzz target.

Take a script whose line 1 is `repeat 3 n`, line 2 `press /List/Row{n}` and line 3 `end-repeat`. Under the present table, line 1 has no built-in meaning, so unless a library has added such a verb, the script fails there. Under the new code it gives three `press` commands with the arguments `/List/Row1`, `/List/Row2` and `/List/Row3`. All three carry line 2, because that is where an author would go to fix any of them.

The `text` of those commands holds the filled-in form, not `{n}`. That is a deliberate choice: the runner prints `text` in its reports, and three identical lines would leave the reader guessing which pass failed. For a line without a placeholder, `text` is what it was before. The header describes the field as the line as written, so that description deserves a mention of the placeholder when the header is next touched.

Braces are also JSON syntax, so only a name introduced by an open block is replaced, and every other use of braces is left alone. Outside a string, `{n}` is not valid JSON, so a value such as `set /A count {n}` gains a meaning without taking one away. Inside a JSON string it is replaced as well, which lets a label contain the pass number. A name must start with a letter and continue with letters, digits or underscores. An inner block may not reuse the name of an open one, because the outer number would be filled in first and silently win.

The count runs from 1 to 1000. I leave out 0 on purpose: a body that is never read would also never be checked, and a typo in it would go unnoticed until somebody raised the count. An empty block is harmless and stays legal, which helps when its contents are commented out for a while.

A limit on the count alone is not enough, since nested blocks multiply. I also bound the number of lines read again to 20000 for the whole script. Counting lines instead of commands matters, because nested empty blocks produce no commands and could still keep the parser busy for a very long time. Two nested `repeat 1000` blocks around one `press` reread two lines for each inner jump and four for each outer one, so the limit is passed during the tenth outer pass. The error then names the line of the outermost open block. A single block of 1000 passes can hold 19 commands, which comes to 19980 lines.

The remaining faults are about balance. An `end-repeat` with nothing open is reported on its own line. A `repeat` that is never closed is reported on the line of the innermost open block, not at the end of the file, because that is the line its author has to look at. Putting both verbs in the table gives them the usual argument checks, so `repeat 0` is refused with the range in the message and `end-repeat 3` fails because it takes no arguments.

The table entries also have an effect on libraries. Names in the table count as built in, and registering a built-in name is refused, so a library that already adds a verb called `repeat` or `end-repeat` would have to rename it. That is why I prefer `end-repeat` to a bare `end`, which a game is much more likely to use. It also matches the hyphenated style of `pref-set`. The scenario format document will need a section on the blocks as well.

Tests should pin down the three-row example, including its line numbers and `text`, and a nested pair with two names so that the order of passes is fixed. They should also cover an expectation inside a block, which counts once per pass because each copy is a command of its own. Among the refusals I would check a stray `end-repeat`, an unclosed `repeat`, a count of 0 and of 1001, a bad name, a reused name and the nested 1000 by 1000 case. One more case should show that `{n}` outside any block, or in a block without a name, stays plain text.

@@ -4,6 +4,7 @@
  * and each remaining line is read word by word against a table that gives the argument kinds and
  * ranges of its verb. Verbs absent from that table are looked up among the added ones. The first
  * fault throws an error carrying the file and line, so a caller gets a whole script or none.
+ * Repeat blocks are written out here, pass by pass, so the list a caller gets is always flat.
  * Arguments stay as text once checked; nothing here looks at scenes or runs a command.
  */
 #include "platform/scenario/scenario_script.h"
@@ -70,6 +71,11 @@
 
 using Kind = ArgSpec::Kind;
 
+// Bounds on repeat blocks. Nested blocks multiply, so besides the count of each one, the lines that
+// all passes after the first read again are bounded for the script as a whole.
+constexpr long long kMaxRepeats = 1'000;
+constexpr size_t kMaxRepeatedLines = 20'000;
+
 ArgSpec arg(Kind k, bool optional = false) {
   ArgSpec a;
   a.kind = k;
@@ -99,6 +105,8 @@
 // The built-in verbs with their arguments in order. An expectation's key is two words joined by
 // one space, which is how parseLine builds it. Optional arguments must come last, because parsing
 // stops at the first one missing, and so must Json and KeyValues, which take the rest of the line.
+// "repeat" and "end-repeat" are here to have their arguments checked and their names reserved;
+// readCommands acts on them itself and never hands them on.
 const std::map<std::string, std::vector<ArgSpec>, std::less<>>& grammar() {
   const ArgSpec path = arg(Kind::Path), word = arg(Kind::Word), json = arg(Kind::Json);
   const ArgSpec frameLength = number(0, kMaxScenarioFrameLength, "a frame length", true);
@@ -126,6 +134,8 @@
         number(ArgSpec{}.min, ArgSpec{}.max, "a screen position", true),
         number(ArgSpec{}.min, ArgSpec{}.max, "a screen position", true)}},
       {"tilt", {accel, accel, accel}},
+      {"repeat", {whole(1, kMaxRepeats, "a repeat count"), arg(Kind::Word, true)}},
+      {"end-repeat", {}},
       {"expect field", {path, word, json}},
       {"expect active", {path, arg(Kind::Bool)}},
       {"expect text", {path, word}},
@@ -306,7 +316,7 @@
   return nullptr;
 }
 
-// Parses one line that must hold something besides white space, as parse() ensures; otherwise
+// Parses one line that must hold something besides white space, as cutLines() ensures; otherwise
 // there would be no first word to read.
 ScenarioCommand parseLine(std::string_view text, const std::string& file, int line,
                           const ScenarioVerbs* verbs) {
@@ -382,37 +392,137 @@
   return cmd;
 }
 
-}  // namespace
-
-// A bare "expect" counts although the table lacks it: parseLine joins it to the next word, so an
-// added verb of that name could not be reached.
-bool ScenarioScript::isBuiltIn(std::string_view verb) {
-  return grammar().count(verb) != 0 || verb == "expect";
-}
-
-int ScenarioScript::expectationCount() const {
-  int n = 0;
-  for (const auto& c : commands) n += c.isExpectation() ? 1 : 0;
-  return n;
-}
-
-ScenarioScript ScenarioScript::parse(std::string_view text, std::string file,
-                                     const ScenarioVerbs* verbs) {
-  ScenarioScript s;
-  s.file = std::move(file);
-  int line = 0;
-  // Skipped lines are counted too, so errors give the line as an editor shows it. A newline at the
-  // very end does not produce an extra empty line, and empty text gives a script without commands.
+// A line that holds something besides a comment, and its number in the file.
+struct SourceLine {
+  int number;
+  std::string_view text;
+};
+
+// Skipped lines are counted too, so errors give the line as an editor shows it. A newline at the
+// very end does not produce an extra empty line. The result points into `text`.
+std::vector<SourceLine> cutLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  int number = 0;
   while (!text.empty()) {
-    ++line;
+    ++number;
     const size_t nl = text.find('\n');
     std::string_view raw = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     const std::string_view body = stripComment(raw);
     if (body.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) continue;
-    s.commands.push_back(parseLine(body, s.file, line, verbs));
-  }
+    lines.push_back({number, body});
+  }
+  return lines;
+}
+
+// A `repeat` whose `end-repeat` has not been passed for the last time.
+struct RepeatBlock {
+  int line = 0;      // of the `repeat`, for messages
+  size_t first = 0;  // index of the line after the `repeat`
+  int count = 1;
+  int pass = 1;      // the pass being read, from 1 to count
+  std::string name;  // what stands for the pass number in braces; empty when not given
+};
+
+bool isBlockName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (const char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// The block that a checked `repeat` command opens inside those already open.
+RepeatBlock openBlock(const ScenarioCommand& cmd, size_t first,
+                      const std::vector<RepeatBlock>& open, const std::string& file) {
+  RepeatBlock block;
+  block.line = cmd.line;
+  block.first = first;
+  block.count = std::stoi(cmd.args[0]);  // parseLine has checked its range
+  if (cmd.args.size() < 2) return block;
+  block.name = cmd.args[1];
+  if (!isBlockName(block.name))
+    throw ScenarioError(file, cmd.line,
+                        "repeat: expected a name of letters, digits and underscores, found " +
+                            shortened(block.name));
+  for (const RepeatBlock& outer : open)
+    if (outer.name == block.name)
+      throw ScenarioError(file, cmd.line,
+                          "repeat: the name " + shortened(block.name) +
+                              " is taken by the block of line " + std::to_string(outer.line));
+  return block;
+}
+
+// The line with pass numbers in place of the names of open blocks: inside `repeat 3 n`, "/Row{n}"
+// becomes "/Row1", then "/Row2". Other braces are left alone, since JSON values use them too.
+std::string fillPasses(std::string_view text, const std::vector<RepeatBlock>& open) {
+  std::string filled(text);
+  for (const RepeatBlock& block : open) {
+    if (block.name.empty()) continue;
+    const std::string mark = "{" + block.name + "}";
+    const std::string pass = std::to_string(block.pass);
+    for (size_t at = filled.find(mark); at != std::string::npos;
+         at = filled.find(mark, at + pass.size()))
+      filled.replace(at, mark.size(), pass);
+  }
+  return filled;
+}
+
+// Parses the lines in order, going back to the start of a block for each further pass. Every pass
+// is parsed anew, because its number may change what a line says and whether it is in range.
+std::vector<ScenarioCommand> readCommands(const std::vector<SourceLine>& lines,
+                                          const std::string& file, const ScenarioVerbs* verbs) {
+  std::vector<ScenarioCommand> commands;
+  std::vector<RepeatBlock> open;  // the innermost block last
+  size_t reread = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = lines[i].number;
+    ScenarioCommand cmd = parseLine(fillPasses(lines[i].text, open), file, line, verbs);
+    if (cmd.verb == "repeat") {
+      open.push_back(openBlock(cmd, i + 1, open, file));
+    } else if (cmd.verb == "end-repeat") {
+      if (open.empty()) throw ScenarioError(file, line, "end-repeat: no repeat is open");
+      RepeatBlock& block = open.back();
+      if (block.pass == block.count) {
+        open.pop_back();
+        continue;
+      }
+      // Lines are counted and not commands, so that nested empty blocks come to an end as well.
+      reread += i + 1 - block.first;
+      if (reread > kMaxRepeatedLines)
+        throw ScenarioError(file, open.front().line,
+                            "repeat: more than " + std::to_string(kMaxRepeatedLines) +
+                                " repeated lines in the script");
+      ++block.pass;
+      i = block.first - 1;  // the loop then steps to the first line of the block
+    } else {
+      commands.push_back(std::move(cmd));
+    }
+  }
+  if (!open.empty()) throw ScenarioError(file, open.back().line, "repeat: missing end-repeat");
+  return commands;
+}
+
+}  // namespace
+
+// A bare "expect" counts although the table lacks it: parseLine joins it to the next word, so an
+// added verb of that name could not be reached.
+bool ScenarioScript::isBuiltIn(std::string_view verb) {
+  return grammar().count(verb) != 0 || verb == "expect";
+}
+
+int ScenarioScript::expectationCount() const {
+  int n = 0;
+  for (const auto& c : commands) n += c.isExpectation() ? 1 : 0;
+  return n;
+}
+
+ScenarioScript ScenarioScript::parse(std::string_view text, std::string file,
+                                     const ScenarioVerbs* verbs) {
+  ScenarioScript s;
+  s.file = std::move(file);
+  // Empty text gives a script without commands.
+  s.commands = readCommands(cutLines(text), s.file, verbs);
   return s;
 }
 
